The server-check tests repeat themselves and carry machinery they do not need. The case table writes the first location as a `<a>` placeholder that the loop patches afterwards. Its spoiling steps reach the fixture through a parameter, which forces the fixture's members to be public, and five of its seven cases spell out empty options. Both release tests repeat the publishing steps and the output search, and a failed search reports two numbers instead of the text it looked for. Please simplify this so that each case reads directly, keeping all the present cases and expectations.

The table in EachSlipHasItsOwnLineAndFails is the part of these tests that a maintainer touches most, because a new operator mistake means a new entry. At present an entry has to follow several conventions that have nothing to do with the mistake it describes. I want an entry to state what is spoiled, what the tool must say and, where it matters, which extra options are passed.

The first convention is the `<a>` marker. Three entries write their expected line with `<a>` in it, and the loop copies `said`, searches for the marker and replaces its three characters with `server.Url("/a/")`. The marker would make sense if the table were static data built before the server exists, but `cases` is a local array inside the test body. The server is already listening by then, so the real URL can go straight into the expected text.

Take the entry for a file of another size. Its text is "problem: <a>: Morvane.exe: 7 bytes served, the manifest lists 4". Under the present lines `find` returns 9, and the loop puts the URL of /a/ there. With the new lines the entry is the concatenation of "problem: ", that URL and ": Morvane.exe: 7 bytes served, the manifest lists 4". The string searched for is identical, but nothing has to be rewritten between the table and the expectation.

The second convention is the function pointer `void (*spoil)(ServerCheck&)`. A lambda that converts to a plain function pointer cannot capture anything, so each step takes the fixture as `t` and goes through it. The parameter has the type ServerCheck, not the class that TEST_F derives from it, so protected members would not be accessible that way. That is why the comment above the class explains that its members are public.

A `std::function<void()>` removes that constraint. The lambdas capture `this`, call PublishAt or use `server` directly, and run inside a member function of the derived test class, where protected members are accessible. The fixture can then be protected, as is usual for a gtest fixture, and the comment that justifies the public section has to go because it would no longer be true. The cost is one more standard header, `<functional>`, and a type-erased call that does not matter next to starting a process.

Capturing `this` is safe here. The array and the lambdas live only in the test body, and the fixture object outlives that body. The entry for a serial below the floor spoils nothing, so its lambda stays empty and captures nothing. The signature entry needs the most care, since it must read the old manifest.sig before PublishAt overwrites it. I keep its three statements in their order, together with the comment that explains it.

The third convention is the options list. Five of the seven entries pass `{}` in the middle of the entry, between the step and the expected text. If `options` becomes the last field with an empty default, those entries simply leave it out, and only "about to expire" and "a serial below the floor" mention options. The default member initializer is worth having even though an omitted aggregate member would be empty anyway, because it states the intent and avoids a possible missing-initializer warning.

For "about to expire" the command line therefore stays the same: `args` starts as --min-days and 10, then receives the URLs of /a/ and /b/, in that order. For "a stale mirror" `args` starts empty and receives the same two URLs. In both cases the loop still copies `c.options` first, so the order of the arguments does not depend on where the field stands in the struct.

Outside the table, both tests that need a release publish it at /a/ and then serve the same files at /b/. I give that pair one fixture function, PublishAtBoth, which takes the publishing options. It calls PublishAt for /a/ and ServeAt for /b/, exactly as the tests do now. It must not publish twice, because the two locations are meant to hold one release with one serial. PublishAt and ServeAt remain separate, since the stale mirror case depends on renewing /a/ alone.

The two URLs become constant members, `urlA` and `urlB`, declared right after `server`. The position is significant: members are initialised in declaration order, and `server.Url` needs a constructed server. The TestServer constructor leaves it listening, so the port is known when the initializers run. I add a short comment about this, because moving the members above `server` would compile and then read an object that is not constructed yet. The good release test keeps `server.Url("/b")` for its second location, because the missing final slash is precisely what it wants to exercise.

The last repetition is the search in stdout. Four expectations compare `o.out.find(...)` with `std::string::npos` and stream `o.out` by hand. When one of them fails, gtest prints the two compared positions, and in the loop the expression names only `said`, not its contents. A reader then has to go back to the table and substitute the placeholder mentally to learn which line was expected.

I replace that with a small function, Says, that returns a `::testing::AssertionResult`. A plain bool would shorten the calls too, but each call would still need to stream the output. Wrapping the EXPECT inside a void helper would report the helper's line instead of the test's line. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and the message holds both the text and the whole stdout. I attach the message to the success result as well, because the check that "problem" does not appear fails when the text is found.

The strictness of the checks must not change. The good release still has to exit with 0, must not say "problem", and must report serial 9 for /a/ and the 70004 bytes. Each spoiled release still has to exit with 1 and contain its own text. The exit code expectations keep streaming both stdout and stderr, since a tool that fails early probably explains itself on stderr, which Says does not include.

No new test is needed for this, because the existing expectations already pin down the behaviour and keep their texts. What I want to verify when building is that all seven cases still run under their SCOPED_TRACE names, and that breaking one expected text on purpose shows the full line including the URL. I leave the usage error cases alone: they look at exit codes only and share none of the publishing or searching that is being simplified.

@@ -2,6 +2,7 @@
 // and each slip an operator can make with one, told apart by its own line and a failing exit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 using test::Behavior;
 using test::Outcome;
 
-// The case table below spoils the fixture's release through these members, so they are public.
+// Whether the run wrote `text` to stdout. The result carries the text and the whole of stdout, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Says(const Outcome& o, const std::string& text) {
+  const bool found = o.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << text << "\" in stdout:\n"
+         << o.out;
+}
+
 class ServerCheck : public ::testing::Test {
- public:
+ protected:
   // Only the client and the keys are made here; a test that needs a release publishes it itself.
   // The sizes 4, 70000 and 0 add up to the 70004 bytes a good release reports, and empty.txt
   // covers a file without content.
@@ -62,23 +71,29 @@
       server.Serve(prefix + name, test::ReadFileText(tmp / "out" / name));
     }
   }
+  // Publishes one release and serves it at both /a/ and /b/, so that their serials agree.
+  void PublishAtBoth(const std::vector<std::string>& options = {}) {
+    PublishAt("/a/", options);
+    ServeAt("/b/");
+  }
 
   test::TempDir tmp;
   test::TestServer server;
+  // The two locations of PublishAtBoth. They must stay below `server`, whose port they contain.
+  const std::string urlA = server.Url("/a/");
+  const std::string urlB = server.Url("/b/");
   std::string key;
 };
 
 TEST_F(ServerCheck, AGoodReleaseAtTwoLocations) {
-  PublishAt("/a/", {"--serial", "9", "--expires", "30"});
-  ServeAt("/b/");
+  PublishAtBoth({"--serial", "9", "--expires", "30"});
   // The serial equals the floor of 9, which must pass, and 30 days are well over 7. The second URL
   // has no final slash although its files are served under /b/: both forms must work.
-  const Outcome o =
-      Check({"--min-days", "7", "--min-serial", "9", server.Url("/a/"), server.Url("/b")});
+  const Outcome o = Check({"--min-days", "7", "--min-serial", "9", urlA, server.Url("/b")});
   EXPECT_EQ(o.code, 0) << o.out << o.err;
-  EXPECT_EQ(o.out.find("problem"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(server.Url("/a/") + ": serial 9, expires "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(", 3 files, 70004 bytes\n"), std::string::npos) << o.out;
+  EXPECT_FALSE(Says(o, "problem"));
+  EXPECT_TRUE(Says(o, urlA + ": serial 9, expires "));
+  EXPECT_TRUE(Says(o, ", 3 files, 70004 bytes\n"));
   // Only the headers were asked for: no file body was sent.
   EXPECT_EQ(server.Requests("/a/packs/a.pak").at(0).Header("Range"), "bytes=0-");
 }
@@ -86,66 +101,57 @@
 TEST_F(ServerCheck, EachSlipHasItsOwnLineAndFails) {
   struct Case {
     const char* name;
-    void (*spoil)(ServerCheck&);
-    std::vector<std::string> options;
+    std::function<void()> spoil;
     std::string said;
+    std::vector<std::string> options = {};  // put before the two locations
   };
   const Case cases[] = {
       {"a stale mirror",
-       [](ServerCheck& t) { t.PublishAt("/a/"); },  // /b/ keeps the release before
-       {},
+       [this] { PublishAt("/a/"); },  // /b/ keeps the release before
        "problem: all locations: the serial differs between locations: "},
       {"a file missing",
-       [](ServerCheck& t) { t.server.Serve("/a/packs/a.pak", "", {Behavior::Status(404)}); },
-       {},
-       "problem: <a>: missing: packs/a.pak (HTTP status 404)"},
+       [this] { server.Serve("/a/packs/a.pak", "", {Behavior::Status(404)}); },
+       "problem: " + urlA + ": missing: packs/a.pak (HTTP status 404)"},
       {"a file of another size",
-       [](ServerCheck& t) { t.server.Serve("/a/Morvane.exe", "game v2"); },
-       {},
-       "problem: <a>: Morvane.exe: 7 bytes served, the manifest lists 4"},
+       [this] { server.Serve("/a/Morvane.exe", "game v2"); },
+       "problem: " + urlA + ": Morvane.exe: 7 bytes served, the manifest lists 4"},
       {"about to expire",
-       [](ServerCheck& t) {
+       [this] {
          // Three days left is under the ten that --min-days asks for. The new release goes to /a/
          // only, so the serials differ as well; the text searched for is that of the expiry.
-         t.PublishAt("/a/", {"--expires", "3"});
+         PublishAt("/a/", {"--expires", "3"});
        },
-       {"--min-days", "10"},
-       "days; re-sign it"},
+       "days; re-sign it",
+       {"--min-days", "10"}},
       {"a serial below the floor",
-       [](ServerCheck&) {},
-       {"--min-serial", "99999999999"},
-       "is below --min-serial 99999999999"},
+       [] {},
+       "is below --min-serial 99999999999",
+       {"--min-serial", "99999999999"}},
       {"a signature of another release",
-       [](ServerCheck& t) {
+       [this] {
          // Read before PublishAt writes a new manifest.sig to out/. The old signature then goes
          // over the new one at /a/, beside a manifest it was not made for.
-         const std::string sig = test::ReadFileText(t.tmp / "out" / "manifest.sig");
-         t.PublishAt("/a/");
-         t.server.Serve("/a/manifest.sig", sig);
+         const std::string sig = test::ReadFileText(tmp / "out" / "manifest.sig");
+         PublishAt("/a/");
+         server.Serve("/a/manifest.sig", sig);
        },
-       {},
-       "problem: <a>: the signature of manifest.bin does not verify"},
+       "problem: " + urlA + ": the signature of manifest.bin does not verify"},
       {"nothing published",
-       [](ServerCheck& t) { t.server.Serve("/a/manifest.bin", "", {Behavior::Status(404)}); },
-       {},
+       [this] { server.Serve("/a/manifest.bin", "", {Behavior::Status(404)}); },
        "HTTP status 404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh release at both places undoes what the former case spoiled and puts the same serial
     // at /a/ and /b/, so that the failure comes from this case's own slip.
-    PublishAt("/a/");
-    ServeAt("/b/");
-    c.spoil(*this);
+    PublishAtBoth();
+    c.spoil();
     std::vector<std::string> args = c.options;
-    args.push_back(server.Url("/a/"));
-    args.push_back(server.Url("/b/"));
+    args.push_back(urlA);
+    args.push_back(urlB);
     const Outcome o = Check(args);
     EXPECT_EQ(o.code, 1) << o.out << o.err;
-    std::string said = c.said;
-    const std::size_t at = said.find("<a>");
-    if (at != std::string::npos) said.replace(at, 3, server.Url("/a/"));
-    EXPECT_NE(o.out.find(said), std::string::npos) << o.out;
+    EXPECT_TRUE(Says(o, c.said));
   }
 }
 
